Moving a vehicle document into another one leaves the source in a half state. It no longer has its content, yet it still claims to hold a CARP text or a ZRK profile, so `IsEmpty` answers false and its `Kind` is still that of the content that left. A document whose content has been moved out should be an ordinary empty document, for move construction and move assignment alike, and ready to be assigned again. The target must still take over the source's revision, the source must still get a fresh one, and a self-move must still change nothing.

Both move operations of `Document` move the variant `data_` and then renew the source's revision. The revision half is right: the target takes over the number that stands for the content, and the source gets a new one. The content half stops short. Moving a `std::variant` moves the value inside the active alternative, but it does not change which alternative is active. The source therefore still holds a `carp::Document` or a `zrk::Profile`, only one whose members have been moved from.

The consequence shows in the queries. `IsEmpty` asks whether the variant holds `std::monostate`, so it answers false for a source that has nothing left to offer. `Kind` returns `Kind::ZRK` whenever `ZRK()` is non-null, so a profile that has been moved out still reports its old format. Callers do use these answers: the parameter editor branches on `IsEmpty`, and the car commands and the slots UI branch on `Kind`. None of them should have to know whether a document was moved from earlier.

Take a TXT document `a` with revision 5 and write `Document b(std::move(a))`. Under the present lines `b` has revision 5 and `a` gets a fresh number, but `a.IsEmpty()` is false. With the new lines the revisions behave in the same way and `a.IsEmpty()` is true. Now let `a` be a ZRK document. At present `a.Kind()` stays `Kind::ZRK` after the move, and `a.ZRK()` returns a pointer to a profile whose vectors are most likely empty while its plain numbers are still there. Afterwards `a.ZRK()` is null and `a.Kind()` is `Kind::TXT`, which is what `Kind` gives for any empty document. That is a change a caller can notice, and it is the intended one.

I put the step into one file-local helper, `takeContent`, which moves the variant out, stores `std::monostate` in the source and returns what it took. Both move operations need exactly this pair of actions, and keeping the pair together means that neither can do one without the other. The variant type is spelled only in the private part of the class, so the helper is a template that deduces it. The alternative is to teach `IsEmpty` and `Kind` to recognise a hollow CARP text or profile. That would need a guess about what a moved-from value looks like, and each further accessor would have to repeat the guess.

A swap in the move assignment would also be short, but it would put the target's old content into the source. The source would then be a full document that nobody asked for, and the two move operations would leave different states behind. With `takeContent` the target's old content is destroyed by the assignment and the source ends up empty in both cases.

I considered setting the source's revision to 0, since that number is reserved for the empty document. I keep `nextRevision()` instead, because the class declaration promises that a moved-from document gets a revision of its own. An empty document with a non-zero revision is already possible, because a mutable accessor called on an empty document renews the number too. A cache keyed on the revision still sees that the source has changed.

The edge cases are few. The self-move check stays in front of the assignment and still matters, because without it the document would get its content back but end up with a fresh revision. Moving from a document that is already empty gives an empty target and an empty source. Both operations remain `noexcept`: the helper adds only one more move of the variant and the assignment of `std::monostate`, and neither is expected to throw.

A test should move-construct and move-assign from a TXT and from a ZRK document. It should check that the source is empty, compares equal to `Document()` and has a revision different from the target's, while the target has the source's former revision. It should also assign a new document to the emptied source and read it back, and it should confirm that a self-move keeps both content and revision.

@@ -1,8 +1,9 @@
 /*
  * Holds one car configuration as CARP text, a ZRK profile or nothing, and stamps it with a
  * revision number from one program-wide counter. Construction, moves and each mutable accessor
- * take a fresh number, so the same revision means the same content. Bytes writes the held format;
- * Clone and equality both go through those bytes, and Parse turns bytes back into a document.
+ * take a fresh number, so the same revision means the same content. A move hands the content over
+ * and leaves the source an empty document. Bytes writes the held format; Clone and equality both
+ * go through those bytes, and Parse turns bytes back into a document.
  */
 #include "vehicle/document.h"
 
@@ -23,21 +24,35 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Moves the content out of `held` and leaves std::monostate in its place. A plain move keeps the
+// variant's alternative, so the source would go on naming the format of content it no longer has.
+// A template, because the variant's type is private to Document.
+template <class Content>
+Content takeContent(Content& held) noexcept {
+  Content taken = std::move(held);
+  held = std::monostate{};
+  return taken;
+}
+
 }  // namespace
 
 Document::Document(carp::Document txt) : data_(std::move(txt)), revision_(nextRevision()) {}
 Document::Document(zrk::Profile zrk) : data_(std::move(zrk)), revision_(nextRevision()) {}
 
-// The source's content is gone after the move, so it must not keep a revision that now stands for
-// the target's content.
-Document::Document(Document&& other) noexcept : data_(std::move(other.data_)), revision_(other.revision_) {
+// The source is an empty document after the move, so it must not keep a revision that now stands
+// for the target's content. It takes a fresh number rather than 0, which tells it apart from a
+// document that never held anything.
+Document::Document(Document&& other) noexcept
+    : data_(takeContent(other.data_)), revision_(other.revision_) {
   other.revision_ = nextRevision();
 }
 
 Document& Document::operator=(Document&& other) noexcept {
-  // Skipping a self-move leaves both the content and the revision unchanged.
+  // Skipping a self-move leaves both the content and the revision unchanged; without the check
+  // the document would end up empty.
   if (this != &other) {
-    data_ = std::move(other.data_);
+    // The target's old content is dropped here, not handed to the source.
+    data_ = takeContent(other.data_);
     revision_ = other.revision_;
     other.revision_ = nextRevision();
   }
@@ -56,8 +71,10 @@
   revision_ = nextRevision();
   return std::get_if<zrk::Profile>(&data_);
 }
+// True for a default-constructed document and for one whose content was moved out.
 bool Document::IsEmpty() const { return std::holds_alternative<std::monostate>(data_); }
 
+// An empty document reads as TXT, whatever it held before a move.
 Kind Document::Kind() const { return ZRK() ? Kind::ZRK : Kind::TXT; }
 
 Result<std::string> Document::Bytes() const {
